Probability and logarithmic axes can become unreadable for quite ordinary ranges. On a normal-probability axis, values such as 0.001 or 0.999 get no finite position, so a chart whose axis reaches 0.1 % cannot be placed at all. Probability axes also have no lines beyond 0.1 % and 99.9 %, however far the range extends. A narrow range, such as 0.31 to 0.38 or 2.1 to 4.9 on a logarithmic axis, shows no host-chosen tick. Tail values should be placed correctly, deep tails should carry labelled lines, and narrow ranges should get enough ticks to read.

The most serious problem is in NormalQuantile. It solves Phi(z) = p by Newton's method on Phi itself, starting from the logistic approximation z = ln(p / (1 - p)) / 1.702. Phi is almost flat in the tails. When the start lies further out than the root, the small density in the denominator makes the correction far too large.

The value 0.001 shows this. The start is about -4.06, where Phi is about 2.5e-5 and the density about 1.06e-4. The step is therefore about -9.2, and z jumps to about 5.1. The next step is about 1.4 million in the other direction. There the density underflows to zero, the following steps are infinite, and the difference of two infinities leaves z as NaN. The loop ends after 50 rounds without noticing. For 0.005 the same method still converges, so the failure begins somewhere between those two probabilities.

That is an everyday range, because 0.001 and 0.999 are entries of kProbabilityTicks and an unfixed bound snaps to them. Data starting at 0.004 make the axis minimum 0.001. ToPixel subtracts the scaled minimum from every value, so a NaN there spoils the position of every point on the axis, including 0.5. The chart painters draw from these positions, so the damage reaches the whole plot.

I want a method that converges for every input, not a better guess for the old one. Newton's method on ln Phi has this property, because ln Phi is concave and increasing. Its tangent lies above the curve, so each step lands at or to the left of the root, and from there the iterates climb towards it without overshooting. The correction becomes (ln Phi(z) - ln p) * Phi(z) / density, which needs only the quantities the loop already computes.

The start should also be safe. For z at or below zero, Phi(z) is at most exp(-z² / 2) / 2, so -sqrt(-2 ln p) always lies to the left of the root. It also stays close enough for erfc to remain representable. For 0.001 the start is about -3.72, the first step gives about -3.14, the second about -3.09, and the iteration settles near -3.0902. I considered bisection, which is equally safe, but it takes many more rounds to reach the same tolerance and would discard a loop that is otherwise sound.

ln Phi loses its usefulness in the upper tail, where Phi is close to 1 and its logarithm close to 0. I therefore solve for the smaller of p and 1 - p and flip the sign when p is above 0.5. This also places p and its mirror value symmetrically. At the far end erfc underflows for probabilities near the smallest double, so I hold the tail at 1e-300. Anything smaller shares that position, which makes no difference on a page.

With positions reliable, the second gap is the grading. The tick loop considers only kProbabilityTicks, so an axis from 0.00002 to 0.5 has nothing below 0.1 %, although on Weibull paper that stretch is longer than a decade. I add one line per decade, from 1e-4 down to 1e-9, and the mirrored lines from 0.9999 upwards. For this axis the new line is 1e-4, labelled "0.01", followed by the same lines as today. I stop at 1e-9 because the labels become too long to be useful beyond that.

The range itself should not change. Below 0.1 % the code keeps the data value as the minimum instead of moving out to a line, and I leave that as it is. Snapping 0.0008 outwards to 0.0001 would add most of a decade of empty paper. The consequence is that a tail line appears only when the range really reaches it. An axis starting at 0.0004 still has 0.001 as its first line.

PercentLabel has to follow. It rounds to a millionth and then writes six significant digits, so 1e-7 would be labelled "0" and 0.9999999 would be labelled "100". Fixed decimals with trailing zeros removed give "0.00001" and "99.99999". Eight decimals of a percentage are enough for every tail line. The existing lines keep their texts: 0.001 still reads "0.1", 0.5 still reads "50" and 0.999 still reads "99.9".

The third gap is narrow ranges. With fixed bounds 0.31 and 0.38, no paper probability lies inside, so the axis has no tick. The logarithmic branch has the same weakness, since LogAxisTicks offers powers of ten and at most 2 and 5 times them. Between 2.1 and 4.9 there is none of these. One tick is hardly better than none, because a single number does not tell the reader the scale, so I treat fewer than two as too few.

In that case I fall back to evenly spaced values from NiceStep and AxisTicks, which the linear branch already uses. Such a range is short in most cases, so even steps read naturally although their spacing on the page is slightly uneven. With eight intervals, 0.31 to 0.38 gets a step of 0.01 and labels "31" to "38". The range 2.1 to 4.9 gets a step of 0.5 and ticks from 2.5 to 4.5, written with one decimal through NeatLabel. A second hand-made table of finer probabilities would only move the limit to a narrower range.

The fallback needs some care. AxisTicks allows for rounding at the ends, so a minimum very close to zero could admit the value 0, which neither scale can place. I filter the result through InScale. The existing widening of equal probability bounds is capped at 1 - 1e-9, so bounds even closer to 1 can leave the maximum at or below the minimum. NiceStep requires a positive argument, so I skip the fallback there. I also keep the scale's own ticks when the even ones are not more numerous, which could happen with very few intervals.

Ticks given in the specification still take precedence, because finish replaces whatever the branch computed whenever a given tick suits the scale. I also leave the linear branch alone. A step given there is the author's explicit choice of tick distance, and overriding it is a different question. Axes that already have two or more ticks of their own keep them, apart from the added tail lines. Those lines can lie close together at the upper end of Weibull paper, but DrawnLabels already thins labels that lack room.

A test should pin the positions first. On a normal axis from 0.001 to 0.999, every tick should have a finite pixel, 0.5 should fall in the middle, and 0.001 should lie at pixel_from. Positions should also increase from tick to tick for a range reaching 1e-9. Then the tail labels should be checked, for example "0.01" for 0.0001 and "99.99" for 0.9999. Finally, the ranges 0.31 to 0.38 and 2.1 to 4.9 should produce the ticks described above, and a wider logarithmic range such as 1 to 1000 should keep its present ticks and labels.

@@ -4,7 +4,10 @@
  * value-to-pixel mapping once pixel_from and pixel_to are set. ResolveAxis passes data, given
  * bounds and given ticks through InScale, then branches by scale. Probability axes snap to the
  * fixed paper probabilities, logarithmic axes to whole decades, and linear axes to NiceScale or a
- * given step. A shared finish step substitutes the given ticks when any survive. LabelStride and
+ * given step. Probability axes reaching past the paper get one more line per decade of the tail.
+ * Where a probability or logarithmic range is too narrow to hold two of its usual ticks, evenly
+ * spaced ones take their place.
+ * A shared finish step substitutes the given ticks when any survive. LabelStride and
  * DrawnLabels thin tick labels so that neighbours keep a gap.
  */
 #include "host/impl/render/chart_axes.h"
@@ -26,6 +29,16 @@
 constexpr std::array kProbabilityTicks = {0.001, 0.005, 0.01, 0.02,  0.05, 0.1, 0.2,
                                           0.3,   0.4,   0.5,  0.6,   0.7,  0.8, 0.9,
                                           0.95,  0.98,  0.99, 0.995, 0.999};
+// The lines that continue the paper below 0.1 %, one per decade. Their mirror images, 1 - q,
+// continue it above 99.9 %.
+constexpr std::array kTailProbabilities = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4};
+// Decimals of a percentage before its trailing zeros are dropped; enough for every tail line, the
+// longest being "99.9999999".
+constexpr int kPercentDecimals = 8;
+// A single tick does not tell the reader the scale of an axis; two do.
+constexpr std::size_t kFewestTicks = 2;
+// Tail probabilities below this share its quantile: further out erfc underflows to zero.
+constexpr double kSmallestTail = 1e-300;
 // Used only to keep a widened probability maximum strictly below 1.
 constexpr double kSmallestProbability = 1e-9;
 
@@ -33,22 +46,29 @@
   return scale == AxisScaleKind::kNormalProbability || scale == AxisScaleKind::kWeibullProbability;
 }
 
-// The standard normal quantile, by Newton's method on Phi(z) = erfc(-z / sqrt 2) / 2 from
-// the logistic start; ample for placing a point on a page (error below 1e-12).
+// The standard normal quantile, by Newton's method on the logarithm of
+// Phi(z) = erfc(-z / sqrt 2) / 2; ample for placing a point on a page. p must lie strictly
+// between 0 and 1.
+//
+// Phi itself is nearly flat in the tails, where a Newton step on it can overshoot without bound.
+// ln Phi is concave and increasing, so every step lands at or left of the root and the iterates
+// then climb to it: the method converges for every p.
 double NormalQuantile(double p) {
-  // Logistic start: z = logit(p) / 1.702. For p = 0.975 that is ln 39 / 1.702 ≈ 2.15, close to the
-  // true 1.96, so Newton needs few of the 50 allowed rounds. p must lie strictly between 0 and 1.
-  double z = std::log(p / (1.0 - p)) / 1.702;
+  // The upper tail is solved as the mirrored lower one, where ln Phi keeps its accuracy.
+  const double tail = std::max(std::min(p, 1.0 - p), kSmallestTail);
+  const double target = std::log(tail);
+  // For z <= 0, Phi(z) is at most exp(-z^2 / 2) / 2, so this start lies left of the root. For a
+  // tail of 0.025 it is about -2.72, the first step gives -2.05, and the root is -1.96.
+  double z = -std::sqrt(-2.0 * target);
   for (int i = 0; i < 50; ++i) {
     const double phi = 0.5 * std::erfc(-z / std::sqrt(2.0));
     const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
-    // Newton step: the derivative of Phi is the normal density, so the correction is (Phi(z) - p)
-    // / density.
-    const double step = (phi - p) / density;
+    // Newton step: the derivative of ln Phi is density / Phi.
+    const double step = (std::log(phi) - target) * phi / density;
     z -= step;
     if (std::fabs(step) < 1e-13) break;
   }
-  return z;
+  return p > 0.5 ? -z : z;
 }
 
 // Maps a value into the space where the axis is straight. For example, log10 puts 1, 10 and 100 at
@@ -75,6 +95,43 @@
   return true;
 }
 
+// The lines of the probability paper lying in [minimum, maximum], in ascending order: the lower
+// tail's decades, the usual probabilities, then the upper tail's decades. The slack of 1e-12 keeps
+// a line that coincides with a bound.
+std::vector<double> PaperLines(double minimum, double maximum) {
+  std::vector<double> lines;
+  auto keep = [&lines, minimum, maximum](double p) {
+    if (p >= minimum * (1 - 1e-12) && p <= maximum * (1 + 1e-12)) lines.push_back(p);
+  };
+  for (const double q : kTailProbabilities) keep(q);
+  for (const double p : kProbabilityTicks) keep(p);
+  // Backwards, because the smallest q gives the line nearest to 1.
+  for (auto it = kTailProbabilities.rbegin(); it != kTailProbabilities.rend(); ++it)
+    keep(1.0 - *it);
+  return lines;
+}
+
+// Evenly spaced ticks, with the decimals that write each of them exactly.
+struct EvenTicks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// Even ticks to use in place of `own`, the ticks the axis's scale offers, when those are too few
+// to read the axis by. For example, no 1-2-5 value lies between 2.1 and 4.9, but 2.5, 3.0, 3.5,
+// 4.0 and 4.5 do. Empty when `own` is to be kept.
+std::optional<EvenTicks> EvenTicksInstead(const ResolvedAxis& axis, const std::vector<double>& own,
+                                          int intervals) {
+  // NiceStep needs a positive range, which probability bounds within 1e-9 of 1 may not leave.
+  if (own.size() >= kFewestTicks || axis.maximum <= axis.minimum) return std::nullopt;
+  const double step = NiceStep((axis.maximum - axis.minimum) / intervals);
+  EvenTicks even{AxisTicks(axis.minimum, axis.maximum, step), TickDecimals(step)};
+  // The rounding allowed at the ends may admit a 0 or 1 that the scale cannot place.
+  std::erase_if(even.values, [&axis](double value) { return !InScale(axis.scale, value); });
+  if (even.values.size() <= own.size()) return std::nullopt;
+  return even;
+}
+
 // Fixed decimals from TickDecimals, or {:g} for huge ranges or more than six decimals. A label
 // holding only a minus sign and zeros, such as -0.0001 written as "-0.00", loses its sign and
 // becomes "0.00".
@@ -86,8 +143,15 @@
   return text;
 }
 
-// A probability labelled in percent: "0.1", "5", "50", "99.9".
-std::string PercentLabel(double p) { return fmt::format("{:g}", std::round(p * 1e6) / 1e4); }
+// A probability labelled in percent: "0.1", "5", "50", "99.9", and in the tails "0.0001" or
+// "99.9999". Fixed decimals keep the tail lines apart where {:g} would round them to "100".
+std::string PercentLabel(double p) {
+  std::string text = fmt::format("{:.{}f}", p * 100, kPercentDecimals);
+  // The text always holds a decimal point, so no zero of the whole part is dropped.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -161,8 +225,9 @@
     // The range reaches out to the paper's lines on either side of the data.
     axis.minimum = data_min;
     axis.maximum = data_max;
-    // The minimum ends on the largest paper line not above data_min: 0.07 gives 0.05. Below 0.1 %
-    // the data value itself is kept.
+    // The minimum ends on the largest usual probability not above data_min: 0.07 gives 0.05. Below
+    // 0.1 % the data value itself is kept: moving out to the next tail line could add almost a
+    // whole decade of empty paper.
     if (!fixed_min) {
       axis.minimum = kProbabilityTicks.front();
       for (const double p : kProbabilityTicks)
@@ -181,9 +246,9 @@
     // result is 1 - 1e-9.
     if (axis.maximum <= axis.minimum)
       axis.maximum = std::min(1.0 - kSmallestProbability, axis.minimum * 2);
-    std::vector<double> ticks;
-    for (const double p : kProbabilityTicks)
-      if (p >= axis.minimum * (1 - 1e-12) && p <= axis.maximum * (1 + 1e-12)) ticks.push_back(p);
+    std::vector<double> ticks = PaperLines(axis.minimum, axis.maximum);
+    // Between two neighbouring lines, such as 0.31 to 0.38, the axis is divided evenly.
+    if (auto even = EvenTicksInstead(axis, ticks, intervals)) ticks = std::move(even->values);
     return finish(std::move(ticks), PercentLabel);
   }
 
@@ -192,8 +257,17 @@
     axis.minimum = fixed_min ? data_min : std::pow(10.0, std::floor(std::log10(data_min)));
     axis.maximum = fixed_max ? data_max : std::pow(10.0, std::ceil(std::log10(data_max)));
     if (axis.maximum <= axis.minimum) axis.maximum = axis.minimum * 10;
-    return finish(LogAxisTicks(axis.minimum, axis.maximum),
-                  [](double value) { return fmt::format("{:g}", value); });
+    std::vector<double> ticks = LogAxisTicks(axis.minimum, axis.maximum);
+    // Fixed bounds can enclose fewer than two of the 1-2-5 values. The range is then short enough
+    // for even steps, labelled as on a linear axis.
+    if (auto even = EvenTicksInstead(axis, ticks, intervals)) {
+      const int decimals = even->decimals;
+      const double magnitude = axis.maximum;
+      return finish(std::move(even->values), [decimals, magnitude](double value) {
+        return NeatLabel(value, decimals, magnitude);
+      });
+    }
+    return finish(std::move(ticks), [](double value) { return fmt::format("{:g}", value); });
   }
 
   const AxisScale scale = NiceScale(data_min, data_max, intervals);
